Several archive checks in the likes and user timeline tests stop short of the rows on disk. They confirm that the file exists, or that it holds two rows, so a file with the wrong tweets would still pass. No test checks that removing a like leaves a different account's archive untouched. Please make these tests compare the saved tweet ids, show that viewing another user's likes leaves the account's own archive as it was, and cover removal with archives for two accounts. Saved lists come back at the next start, so wrong contents matter.

The likes test calls `suspend()` on the account's own timeline and then asks only whether `favorites_7.plist` exists. The user timeline test does the same with `timeline_al.plist`. Existence shows that some write happened under the right name, but nothing about what was written. An archive that is empty, truncated or filled from another list satisfies both checks, although the purpose of an archive is to bring the right rows back.

The removal test is uneven in the same way. After tweet 22 is removed it reads the file through a separate timeline and compares the ids, which is a proper check. At its end, after tweet 21 is removed from a shown screen, it only checks that a fresh timeline over the file has a `count()` of 2. That number cannot tell which two tweets were left.

A concrete case shows the difference. The list before the last removal is 23, 21, 20, and the right result in the file is 23, 20. If the removal wrote 23, 21 by dropping the wrong row, the present check still sees a count of 2 and passes. Comparing the ids gives 23, 21 against an expected 23, 20 and fails, and the failure output names the tweets. With the correct file both forms pass, so nothing is loosened: a matching list of two ids implies the count.

The existence checks have the same blind spot. Suppose `favorites_7.plist` is written with no rows after the likes screen shows 44, 43, 42 and 41. `std::filesystem::exists` returns true and the test goes on. Reading the ids gives an empty list, which does not equal the four expected ones. I keep the existence checks and put the id comparison after them, because a missing file and an empty one are different faults, and the first assertion to fail then says which one occurred.

The removal test already contains the reading code I need: it makes a timeline without a delegate, walks its rows and collects `statusId()` from each message. I move that into the fixture as `archivedIds`, taking the archive name. Next to it I put `seedArchive`, which merges a run of messages and calls `suspend()`, as the scoped block at the start of the same test does. The timeline is local to the helper and goes away on return, so a screen made afterwards still starts from the file, which is what the scope was there to ensure.

I considered comparing raw bytes everywhere with `readFile`. That suits a file that must not be touched, and the removal test uses it for an id that is not listed. It does not suit a file that is legitimately written, because the test would need an expected byte string and would then be tied to the encoding. Ids say what matters for the list, in order. Another option is to make a second screen over the file and read its rows, but then the screen's own set-up takes part in the check. A bare timeline keeps the reader small.

`archivedIds` has one limit. `QMBRTimeline` loads nothing when the file holds no rows, and a missing file gives an empty list as well. A test that expects rows is safe, since an empty list never equals a non-empty one. A test that wanted to prove that a file is absent would have to ask the file system, so I say this in the helper's comment. Its comparisons here all expect at least two ids.

The other user's likes need more than an id comparison. The screen for `bob` is checked for having no archive, and the comment there says it cannot overwrite `favorites_7.plist`, but the file is not read afterwards. The route set up earlier in the test probably still answers with the same page for both users, in which case reading the file would prove little: the ids would match even if the second screen had written it. I therefore replace the route before that screen is made, so that it receives 54 down to 51. A later route for the same method and path replaces the earlier one, so the account's own request is unaffected.

With separate ids the check has force. The test confirms that the second screen lists 54, 53, 52, 51, calls `suspend()` on its timeline, and expects the file still to hold 44, 43, 42, 41. Calling `suspend()` matters, because that is the moment at which a timeline with an archive would write. If this one were wrongly bound to the account's file, the ids from the 50s would appear there.

Removal across accounts gets a test of its own. Account 1 uses the plain `favorites.plist` and account 7 uses `favorites_7.plist`. I seed both with 23 to 20, so every id to be removed is present in both files and a removal aimed at the wrong one has something to change. As account 7, removing 22 must leave 23, 21, 20 in its own file while the plain file stays byte for byte the same. After switching to account 1, removing 21 must leave 23, 22, 20 in the plain file and must not touch the other.

In that test I make a fresh likes screen after the account changes rather than reusing the first. Whether an existing screen follows a change of account is a separate question, and I do not want this test to depend on it. Neither screen is shown, so no request needs an answer and the removals take the path straight to the file, which the removal test already relies on being finished when `removeStatus` returns. I take each byte snapshot just before the removal that must leave that file alone.

The user timeline needs one more line. After `timeline_al.plist` is found, its ids must be 5, 4, 3, which is probably the page routed at the start of that test. All of this stays within the test fixture and its cases, and the program's behaviour does not change. The checks should hold with the current program, because they state in ids what the existing assertions already assume.

@@ -100,6 +100,22 @@
         // The null check sits in the loop condition because a screen may not have a timeline yet,
         // as with likes before they are first shown. Such a screen gives an empty list.
         for (int32_t i = 0; s->timeline() && i < s->timeline()->count(); ++i) out.push_back(idAt(s, i));
+        return out;
+    }
+    // Leaves an archive with the rows `newest` down to `oldest`, as an earlier run would. The timeline
+    // has no delegate and is gone on return, so a screen made afterwards finds only the file.
+    static void seedArchive(const std::string& name, int64_t newest, int64_t oldest) {
+        auto t = QMBRTimeline::initWithDelegate({}, name);
+        t->mergePage(messages(newest, oldest));
+        t->suspend();
+    }
+    // The ids in an archive file in their stored order, read through a timeline of its own and not
+    // through the screen under test. A missing file gives an empty list, just as one without rows
+    // does, so a test that has to tell the two apart must look for the file itself.
+    static std::vector<std::string> archivedIds(const std::string& name) {
+        const auto t = QMBRTimeline::initWithDelegate({}, name);
+        std::vector<std::string> out;
+        for (const auto& row : t->timeline()) out.push_back(row->message()->statusId());
         return out;
     }
     // Puts the screen in the window without waiting for the work pool: the page request its appearance
@@ -381,7 +397,11 @@
     EXPECT_EQ(ids(own), (std::vector<std::string>{"44", "43", "42", "41"}));
     own->timeline()->suspend();
     EXPECT_TRUE(std::filesystem::exists(archivePath("favorites_7.plist")));
-
+    const std::vector<std::string> kept{"44", "43", "42", "41"};
+    EXPECT_EQ(archivedIds("favorites_7.plist"), kept);
+
+    // Bob's page has ids of its own, so that his rows would be recognised in the account's archive.
+    signedIn.server.route("GET", "/1.1/favorites/list.json", Reply::json(pageJson(54, 51)), true);
     auto bobs = QMBRFavoriteViewController::initWithScreenName("bob");
     // Waits for 2 because the request of the account's own likes screen is already on record for
     // this path.
@@ -392,19 +412,17 @@
     EXPECT_EQ(bobs->title(), "@bob's liked tweets");
     // Without an archive, bob's likes cannot overwrite the account's own favorites_7.plist.
     EXPECT_FALSE(bobs->timeline()->hasArchive());
+    EXPECT_EQ(ids(bobs), (std::vector<std::string>{"54", "53", "52", "51"}));
+    // `suspend()` is where a timeline with an archive would write it.
+    bobs->timeline()->suspend();
+    EXPECT_EQ(archivedIds("favorites_7.plist"), kept);
     EXPECT_EQ(QMBRFavoriteViewController::archiveFilenameForAccount("1"), "favorites.plist");
 }
 
 // Covers both ways a removal can reach the archive: straight into the file while the screen has no
 // timeline, and through the list once it has one. An id that is not listed must not cause a write.
 TEST_F(OtherTimelineScreens, RemovedLikeLeavesTheArchiveAloneWhenUnlistedAndEditsTheFileBeforeTheSectionWasShown) {
-    {
-        // Seeds the archive with rows 23 to 20 through a timeline without a delegate. The scope
-        // ends its life before the likes screen is made.
-        auto t = QMBRTimeline::initWithDelegate({}, "favorites_7.plist");
-        t->mergePage(messages(23, 20));
-        t->suspend();
-    }
+    seedArchive("favorites_7.plist", 23, 20);
     const std::string file = archivePath("favorites_7.plist");
     const std::string before = readFile(file);
     // The write time is kept besides the contents because rewriting the same bytes would leave the
@@ -422,10 +440,7 @@
     // Removing row 22 must edit the file without creating a timeline as a side effect. The result
     // is then read back through a separate timeline.
     EXPECT_FALSE(likes->timeline());
-    auto reread = QMBRTimeline::initWithDelegate({}, "favorites_7.plist");
-    std::vector<std::string> left;
-    for (const auto& row : reread->timeline()) left.push_back(row->message()->statusId());
-    EXPECT_EQ(left, (std::vector<std::string>{"23", "21", "20"}));
+    EXPECT_EQ(archivedIds("favorites_7.plist"), (std::vector<std::string>{"23", "21", "20"}));
 
     // Shown, the row goes from the list and the file at once.
     signedIn.server.route("GET", "/1.1/favorites/list.json", Reply::json("[]"), true);
@@ -436,7 +451,28 @@
     EXPECT_EQ(likes->tableView()->numberOfRowsInSection(0), 2);
     // Nothing has called `suspend()` since the removal, so the two rows in the file show that the
     // removal itself wrote it.
-    EXPECT_EQ(QMBRTimeline::initWithDelegate({}, "favorites_7.plist")->count(), 2);
+    EXPECT_EQ(archivedIds("favorites_7.plist"), (std::vector<std::string>{"23", "20"}));
+}
+
+// Both accounts' archives hold the same rows, so a removal that went to the wrong file would find
+// its row there and change it. Neither screen is shown: each removal goes straight to a file.
+TEST_F(OtherTimelineScreens, RemovedLikeEditsOnlyTheArchiveOfTheCurrentAccount) {
+    seedArchive("favorites.plist", 23, 20);
+    seedArchive("favorites_7.plist", 23, 20);
+
+    const std::string plainBefore = readFile(archivePath("favorites.plist"));
+    auto likesOfSeven = QMBRFavoriteViewController::initWithScreenName(std::nullopt);
+    likesOfSeven->removeStatus("22");
+    EXPECT_EQ(archivedIds("favorites_7.plist"), (std::vector<std::string>{"23", "21", "20"}));
+    EXPECT_EQ(readFile(archivePath("favorites.plist")), plainBefore);
+
+    // The other way round, with a screen made after the account has changed.
+    setAccount("1");
+    const std::string sevenBefore = readFile(archivePath("favorites_7.plist"));
+    auto likesOfOne = QMBRFavoriteViewController::initWithScreenName(std::nullopt);
+    likesOfOne->removeStatus("21");
+    EXPECT_EQ(archivedIds("favorites.plist"), (std::vector<std::string>{"23", "22", "20"}));
+    EXPECT_EQ(readFile(archivePath("favorites_7.plist")), sevenBefore);
 }
 
 // ---- User timeline ----
@@ -535,6 +571,7 @@
     showLoaded(cached, "/1.1/statuses/user_timeline.json", 2);
     cached->timeline()->suspend();
     EXPECT_TRUE(std::filesystem::exists(archivePath("timeline_al.plist")));
+    EXPECT_EQ(archivedIds("timeline_al.plist"), (std::vector<std::string>{"5", "4", "3"}));
 }
 
 // ---- Retweets of me ----
